The rate table window paints its own text, so a user can read the rates but cannot select them or take them into a spreadsheet or an e-mail; every figure has to be typed again. Let the user copy the table on display as text, through a link beside the existing ones and through the platform's usual copy key. The text should name the move, say whether the rates are gross or net, and keep each amount in its own spreadsheet cell. The window should briefly confirm the copy, and the link's tooltip should name the key.

The window shows its rates on a surface that stores printed lines and draws them by index in paintEvent. Painted text is only pixels to the toolkit: there is no selection, no context menu and no copy key. The links under the table switch between gross and net or close the window, and none of them hands the figures to another program. Someone who wants the rates in a spreadsheet therefore has to retype them.

The data for a copy is already at hand. The surface's lines() returns the stored lines, and each RateTableItem carries its text as a plain string. What the user sees is exactly what these lines hold, so the copy should be built from them. Calling RateTableRows again would work too, but it would repeat the rating and the choice between class and density labels, and the copied text could then drift away from the painted one.

For the format I choose one row per printed line with the items separated by tab characters. Spreadsheets split pasted text at tabs, so each amount gets its own cell. Commas would be a poor separator, because a heading such as "30,000" contains one. Padding with blanks to imitate the tab columns would look right only in a fixed-width font, and a spreadsheet would probably put such a row into a single cell.

Take a stored line with the items "77.5", "98.20" and "41.15". Today it is drawn at three positions and can go nowhere else. With the change, TabSeparatedText gives "77.5", a tab, "98.20", a tab, "41.15" and a line end. A line without items, like the one DisplayRateTable prints with kRowRgb just before it sets the title, only makes space on the surface. Such a line is skipped, so the pasted table has no empty rows.

The figures alone are ambiguous once they leave the window, because nothing in a row tells the lane or whether a discount has been taken off. The window title already names both ends of the move, so it becomes the first line of the text, followed by " (gross)" or " (net)". If the title ended in "55401 to 60601" and the net rates were shown, the first copied line would end in "55401 to 60601 (net)".

That suffix needs to know which view is displayed. The underline of the gross and net links looks like a source, but DisplayRateTable is public and is also called directly, for instance by the quote window benchmark, so I do not want the copy to depend on how a link is drawn. Instead, DisplayRateTable records net != 0 in a dynamic property of the window, right beside the title and the rows it belongs to. Any non-zero argument counts as net, which agrees with the contract stated for that function.

A dynamic property is also what lets this stay inside the source file. A new data member or click method would have to be declared in the class, and nothing outside needs either. For the same reason the copy link has no member. It gets the object name "lblCopy", and eventFilter recognises it by that name after the comparisons with the existing link pointers. The work itself sits in free functions in the unnamed namespace.

The link is made by the same makeLink lambda as the others, so it should look and react as they do. Its left edge is kMarginPx + 300, which continues the step of 140 pixels between the gross and net links. The done link starts at width - 90, and that width depends on the font, so a check with a narrow font is worthwhile to be sure that the two stay apart. The click goes through the existing branch of eventFilter, which means that only a left-button release inside the label copies anything.

The key is a QShortcut on QKeySequence::Copy, owned by the dialog. Using the standard key rather than a fixed Ctrl+C follows the platform's own binding, and the link's tooltip shows that binding in native form, so the key can be discovered. I prefer a shortcut to handling key presses in the window, because that would need another override in the class. The link and the shortcut both call CopyRateTable, so they cannot produce different texts.

Copying is invisible, so the link reads "Copied" for 1500 milliseconds and then returns to "Copy Table". The timer is started with the link as its context object, so closing and destroying the window in the meantime cancels the callback instead of touching a dead label. Two copies in quick succession start two timers, and the first one restores the text a little early. That is harmless, as the clipboard already holds the table, and it does not justify keeping a timer object.

A table with no rate rows still copies sensibly: the text is then the title line and whatever heading is stored. Copying only reads the stored lines, so the table on the surface stays as it is. The move, the rates and the discounts are not written either; the one new piece of window state is the property that remembers the view. The description at the top of the file should mention the copy, since it explains what the links are for.

A test should open the window, send a left release to the centre of "lblCopy" and compare the clipboard with the title, the suffix " (gross)" and the non-empty stored lines joined by tabs. After lblNet_Click the same action should give " (net)" and the net cells. A direct call of DisplayRateTable(1), without touching any link, should also yield " (net)", which pins the reason for the property. One more case should send a release outside the label and expect the clipboard to be unchanged.

@@ -4,15 +4,23 @@
  * line for each rate row; paintEvent draws the stored lines by their index. Positions come from
  * the surface's font metrics, and the constructor sizes the window and places the rules from the
  * same functions, so a change of font moves everything together. The links at the bottom are plain
- * labels whose mouse events eventFilter turns into clicks.
+ * labels whose mouse events eventFilter turns into clicks. Painted text cannot be selected, so a
+ * link and the platform's copy key put the table shown on the clipboard, built from the same
+ * stored lines.
  */
 #include "windows/rate_table_window.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+#include <QStringList>
+#include <QTimer>
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -37,6 +45,46 @@
 // Red stands in the high byte and blue in the low one, so 0x0000FF is pure blue.
 QColor Rgb(std::uint32_t rgb) {
     return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// The copy link has no member of its own; eventFilter knows it by this name.
+constexpr char kCopyLinkName[] = "lblCopy";
+constexpr char kCopyLinkText[] = "Copy Table";
+// What the link reads just after a copy, and for how long.
+constexpr char kCopiedText[] = "Copied";
+constexpr int kCopiedMs = 1500;
+
+// The window's property that tells whether the lines printed last are net rates.
+constexpr char kNetShownProperty[] = "netShown";
+
+// The printed lines as text: one row per line, its items separated by tab characters, so that a
+// spreadsheet puts each amount into a cell of its own. Lines without items only make space on the
+// surface and are left out.
+QString TabSeparatedText(const std::vector<RateTableLine>& lines) {
+    QString text;
+    for (const RateTableLine& line : lines) {
+        if (line.items.empty()) continue;
+        QStringList cells;
+        for (const RateTableItem& item : line.items)
+            cells.append(QString::fromStdString(item.text));
+        text += cells.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Puts the table shown on the clipboard. Its first line is the window's title, which names the
+// move, and the kind of rates, as the figures alone do not tell either.
+void CopyRateTable(const frmRateTable& table, QLabel* link) {
+    QString text = table.windowTitle();
+    text += table.property(kNetShownProperty).toBool() ? " (net)\n" : " (gross)\n";
+    text += TabSeparatedText(table.surface()->lines());
+    QGuiApplication::clipboard()->setText(text);
+
+    // A copy changes nothing else on the screen, so the link confirms it for a moment. As the
+    // timer's context, the link cancels the call when the window is destroyed first.
+    link->setText(kCopiedText);
+    QTimer::singleShot(kCopiedMs, link, [link] { link->setText(kCopyLinkText); });
 }
 
 }  // namespace
@@ -141,6 +189,14 @@
     };
     lblGross_ = makeLink("lblGross", "Gross Rates", kMarginPx + 20);
     lblNet_ = makeLink("lblNet", "Net Rates", kMarginPx + 160);
+    // The copy key does the same as the link, whose tooltip names it.
+    QLabel* copyLink = makeLink(kCopyLinkName, kCopyLinkText, kMarginPx + 300);
+    copyLink->setToolTip("Copy the table as text (" +
+                         QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText) +
+                         ")");
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, this,
+            [this, copyLink] { CopyRateTable(*this, copyLink); });
     lblDone_ = makeLink("lblDone", "Done", width - 90);
     setFixedSize(width, height + 40);
 
@@ -175,6 +231,9 @@
     surface_->Print({{}, kRowRgb});
     setWindowTitle(QString::fromStdString(std::string(kCarrierName) + " rates for " + q_.Orig.Zip +
                                           " to " + q_.Dest.Zip));
+    // Kept for the copy. The links' underlines would not do, as a direct call of this function
+    // leaves them as they are.
+    setProperty(kNetShownProperty, net != 0);
     PrintRateTableRows(net);
     Line2_->show();
 }
@@ -226,6 +285,7 @@
         if (lbl == lblGross_) lblGross_Click();
         else if (lbl == lblNet_) lblNet_Click();
         else if (lbl == lblDone_) lblDone_Click();
+        else if (lbl->objectName() == QLatin1String(kCopyLinkName)) CopyRateTable(*this, lbl);
         return true;
     }
     return QDialog::eventFilter(watched, event);
